The tests for Save Details and Help Topics keep running after a failed start-up, so one broken step shows up as several misleading failures. The Help Topics test also changes PATH and BROWSER for the whole test process. It puts PATH back only if it reaches its last line, and it never puts BROWSER back. A test whose start-up fails should stop there, and both variables should be as they were found however the test ends. Please also check the tray menu around failed and cancelled saves, that a save works after a failed one, and that cancelling leaves an earlier saved file alone.

The starting point is `StartWithToken`. It is a void helper full of ASSERT macros, and its own comment admits that a failed ASSERT leaves the helper but not the calling test. In googletest a fatal assertion only returns from the function it stands in. Every test here calls `StartWithToken()` as a plain statement, so when `RunSim` or `StartApp` fails, the test goes on to call `Frame()` and, in all but the tooltip test, to send menu commands to a program that may not be running. At best the log then shows a run of failures after the one that matters. At worst the process probably crashes and the remaining tests in it do not run.

The second problem is in the Help Topics test. It puts a folder of stand-in openers at the front of PATH with `setenv`, removes BROWSER with `unsetenv`, and restores PATH in its last statement. Between those points stands `ASSERT_TRUE(std::filesystem::exists(...))` for the help file. If that file is missing, the test returns at that line and PATH keeps the stand-in folder. BROWSER is lost for the rest of the process even when the test passes, because nothing sets it again.

These two problems have to be solved together. Once a failed start-up ends the test, the Help Topics test has one more way out before its last statement, and each such exit would leave PATH changed. Fixing only the first problem would make the second one worse.

For the start-up I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for this situation. Moving the start-up into the fixture's `SetUp` would also work, since googletest skips the body after a fatal failure there. However, the Help Topics test deliberately changes the environment before it starts the program, and I want to keep that order. Calling the helper explicitly lets that test prepare the environment first, while the other tests begin with the start-up.

I also make the helper confirm its own result. At present it ends with `SelectSlot(0)` and takes it for granted that the Details list is filled. The new last step waits with `RunUntil` until `DetailsRows()` is not empty and asserts that it succeeded. I wait rather than check once because I have not confirmed that the selection fills the list immediately. The existing save test already expects the token's serial number in the saved rows, so a filled list is a safe expectation for this set-up.

For the environment I use a small scope object, `ScopedVariable`. Its constructor remembers what the variable held and applies the new value, and its destructor puts the old value back. A returning ASSERT runs destructors like any other return, so every ordinary exit from the test is covered. The alternative is to repeat the restore code before each early exit, and that would break as soon as someone adds another ASSERT.

The object has to distinguish an unset variable from one that is set to an empty string, so it stores a `std::optional<std::string>`. The present code turns an unset PATH into an empty string, builds a value that ends in a colon, and finally sets PATH to the empty string. An empty PATH element means the current directory, which nobody intends here. With the new code an unset PATH becomes just the stand-in folder for the duration of the test and is unset again afterwards.

Take PATH as `/usr/bin:/bin`, BROWSER as `firefox`, and a missing help file. Under the present code the test returns at the ASSERT with PATH still equal to the stand-in folder followed by `:/usr/bin:/bin`, and BROWSER is gone. The root folder of a test is deleted when the test is torn down, so PATH then starts with a folder that no longer exists. Under the new code the same ASSERT fails and the test still ends there, but on the way out PATH becomes `/usr/bin:/bin` again and BROWSER becomes `firefox` again.

Both objects are local to the test body, so they restore the variables before the fixture's `TearDown` runs. The present code also restores PATH at the end of the body, so the timing for PATH is unchanged. By then the test has already waited for the opener to write its line, so a successful run no longer needs the modified environment.

Then there is Save Details. `SaveDetailsWritesTheListAsShown` checks that the tray menu is off while the file is being chosen and on again after a successful save. The test for the unwritable folder and the cancelled dialog checks only the status texts and that no file appears. The frame's interface says that the tray menu is off while the save-file dialog runs, so it must come back however the command ends. If the frame forgot to switch it on again after a cancelled dialog, the user would be left with a dead tray icon and the present tests would still pass.

I therefore move the path chooser and the tray checks into one fixture helper, `SaveDetailsTo`, and use it for every save in these tests. It expects the chooser to be asked exactly once, the tray menu to be off inside the chooser, and the tray menu to be on after the command. An empty path stands for a cancelled dialog, exactly as the present test already does it. Because several calls now share the same assertions, the helper sets a `SCOPED_TRACE` with the path, so a failure report shows which save it belongs to.

One detail in that helper needs care. The frame keeps the chooser it is given, and this chooser refers to local variables by reference, among them the counter `asked`. Today the captured variables live until the test body ends, but in a helper they end much earlier. So after the command the helper installs a chooser without captures that returns an empty string. An unexpected later save would then count as cancelled instead of touching dead variables.

The combined failure and cancellation test becomes two tests. The first keeps its name and its checks for the folder `no such folder`, then saves to a path in the root folder and expects the success text and an existing file. The second saves once, replaces the file's content with the word `kept`, cancels the next save, and expects both the cancellation text and the content `kept`. I use a marker because the log header shows the time only to the second, so comparing the saved text with itself could miss a rewrite within the same second.

No existing check is loosened. The texts for success, failure and cancellation are compared as before, and the check that the unwritable path does not exist remains. In the tray and tooltip tests only the way they start changes. The new expectations follow from the frame's stated contract and from results that the existing tests already rely on, so they should pass with the program as it stands. The points to watch when running them are the wait for the filled Details list and the tray state after a failed or cancelled save, since nothing has checked those directly so far.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <wx/statusbr.h>
 #include <wx/timer.h>
@@ -19,6 +21,38 @@
 
 namespace guitest {
 namespace {
+
+// Gives an environment variable another value, or none, and puts back what it found when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  // Without a value the variable is removed from the environment.
+  ScopedVariable(const char *name, const std::optional<std::string> &value)
+      : m_name(name), m_previous(Get(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(m_previous); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  // An unset variable gives no value, one that is set to nothing gives an empty string.
+  static std::optional<std::string> Get(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  void Put(const std::optional<std::string> &value) const {
+    if (value) {
+      setenv(m_name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+
+  const std::string m_name;
+  const std::optional<std::string> m_previous;
+};
 
 // Runs the real main window against a simulated reader and sends it menu commands as events. Each
 // test starts with StartWithToken, so a token is selected and the Details list is filled before a
@@ -26,7 +60,8 @@
 class DetailsCommands : public AppTest {
  protected:
   // The reader and token exist before the program starts, and the slot is selected once its row
-  // has appeared in the tree. A failed ASSERT in here leaves this helper but not the calling test.
+  // has appeared in the tree. A failed ASSERT in here leaves only this helper, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   void StartWithToken() {
     ASSERT_TRUE(RunSim({"--root", Root(), "add-reader", "Reader A"}));
     ASSERT_TRUE(RunSim({"--root", Root(), "insert", "Reader A", "--label", "SAVED TOKEN",
@@ -35,6 +70,7 @@
     ASSERT_TRUE(StartApp());
     ASSERT_TRUE(RunUntil([&] { return TreeRows().size() == 1; }));
     SelectSlot(0);
+    ASSERT_TRUE(RunUntil([&] { return !DetailsRows().empty(); }));
   }
   // ProcessWindowEvent runs the handler at once, including any modal dialog it opens, so the
   // command has finished when the lambda returns.
@@ -44,6 +80,24 @@
       Frame().ProcessWindowEvent(menu);
     });
   }
+  // Runs Save Details with `path` as the user's choice; an empty path is a cancelled file dialog.
+  // The tray offers nothing while the file is being chosen and is back however the command ends.
+  void SaveDetailsTo(const std::string &path) {
+    SCOPED_TRACE("Save Details to \"" + path + "\"");
+    int asked = 0;
+    // Supplies the path in place of a file dialog and runs in the middle of the command, which is
+    // the moment to look at the tray.
+    Frame().SetSavePathChooser([&] {
+      ++asked;
+      EXPECT_FALSE(Frame().IsTrayMenuEnabled());
+      return wxString::FromUTF8(path);
+    });
+    Menu(GORMIKFrame::ID_MNU_SAVE_DETAILS);
+    // The frame keeps its chooser, and the one above refers to variables that end with this helper.
+    Frame().SetSavePathChooser([] { return wxString(); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Frame().IsTrayMenuEnabled());
+  }
   // Binary mode keeps the CR LF pairs visible. A file that does not exist yet reads as empty,
   // which lets a wait loop call this early.
   static std::string Read(const std::string &path) {
@@ -53,18 +107,10 @@
 };
 
 TEST_F(DetailsCommands, SaveDetailsWritesTheListAsShown) {
-  StartWithToken();
+  ASSERT_NO_FATAL_FAILURE(StartWithToken());
   const std::string path = Root() + "/SlotTokenInfo.txt";
-  // Supplies the path in place of a file dialog and runs in the middle of the command, which is
-  // the moment to look at the tray.
-  Frame().SetSavePathChooser([&] {
-    // The tray offers nothing while the file is being chosen.
-    EXPECT_FALSE(Frame().IsTrayMenuEnabled());
-    return wxString::FromUTF8(path);
-  });
-  Menu(GORMIKFrame::ID_MNU_SAVE_DETAILS);
+  SaveDetailsTo(path);
   EXPECT_EQ(StatusText(), "Slot and token information was saved successfully.");
-  EXPECT_TRUE(Frame().IsTrayMenuEnabled());
 
   std::string expected;
   for (const auto &[label, value] : DetailsRows()) {
@@ -93,18 +139,32 @@
 }
 
 TEST_F(DetailsCommands, SaveDetailsReportsAFolderThatCannotBeWritten) {
-  StartWithToken();
+  ASSERT_NO_FATAL_FAILURE(StartWithToken());
   const std::string path = Root() + "/no such folder/SlotTokenInfo.txt";
-  Frame().SetSavePathChooser([&] { return wxString::FromUTF8(path); });
-  Menu(GORMIKFrame::ID_MNU_SAVE_DETAILS);
+  SaveDetailsTo(path);
   EXPECT_EQ(StatusText(), "Failed to save slot and token information.");
   EXPECT_FALSE(std::filesystem::exists(path));
 
+  // The failure does not stand in the way of the next save.
+  const std::string writable = Root() + "/SlotTokenInfo.txt";
+  SaveDetailsTo(writable);
+  EXPECT_EQ(StatusText(), "Slot and token information was saved successfully.");
+  EXPECT_TRUE(std::filesystem::exists(writable));
+}
+
+TEST_F(DetailsCommands, SaveDetailsCancelledLeavesTheSavedFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithToken());
+  const std::string path = Root() + "/SlotTokenInfo.txt";
+  SaveDetailsTo(path);
+  ASSERT_EQ(StatusText(), "Slot and token information was saved successfully.");
+  // Two saves within one second write the same text, so a marker has to show a second write.
+  std::ofstream(path, std::ios::binary) << "kept";
+
   // An empty path means the user cancelled, which has its own status text and is not reported as a
   // failure.
-  Frame().SetSavePathChooser([] { return wxString(); });
-  Menu(GORMIKFrame::ID_MNU_SAVE_DETAILS);
+  SaveDetailsTo("");
   EXPECT_EQ(StatusText(), "Slot and token information was not saved because the operation was cancelled.");
+  EXPECT_EQ(Read(path), "kept");
 }
 
 TEST_F(DetailsCommands, HelpTopicsOpensTheHelpFileInTheBrowser) {
@@ -118,22 +178,22 @@
     std::ofstream(bin + "/" + name) << "#!/bin/sh\necho \"$@\" >> '" << opened << "'\n";
     std::filesystem::permissions(bin + "/" + name, std::filesystem::perms::owner_all);
   }
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
+  // Both variables get back what they held before, wherever the test ends.
+  const std::optional<std::string> path = ScopedVariable::Get("PATH");
+  const ScopedVariable openersFirst("PATH", path ? bin + ":" + *path : bin);
   // Otherwise a browser named in the environment could be started in place of the script.
-  unsetenv("BROWSER");
-  StartWithToken();
+  const ScopedVariable noBrowser("BROWSER", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(StartWithToken());
   ASSERT_TRUE(std::filesystem::exists(platform::ProgramFolder() + "/TAVLEN-EN.html"));
   Menu(GORMIKFrame::ID_MNU_HELP_TOPICS);
   // The opener's shell creates the file before its echo writes the line.
   EXPECT_TRUE(RunUntil([&] { return Read(opened).find('\n') != std::string::npos; }, std::chrono::seconds(10)));
   EXPECT_NE(Read(opened).find("TAVLEN-EN.html"), std::string::npos) << Read(opened);
   EXPECT_TRUE(m_boxes.Boxes().empty());
-  setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(DetailsCommands, TheTrayMenuIsEmptyWhileAModalDialogRuns) {
-  StartWithToken();
+  ASSERT_NO_FATAL_FAILURE(StartWithToken());
   // Starts as true so that the test fails if the timer never finds the dialog.
   bool during = true;
   wxTimer look;
@@ -159,7 +219,7 @@
 }
 
 TEST_F(DetailsCommands, TheStatusTooltipHoldsTheWholeText) {
-  StartWithToken();
+  ASSERT_NO_FATAL_FAILURE(StartWithToken());
   const wxString text = "A status text far longer than the status bar of the main window can show at "
                         "once, ending in Token has been automatically logged out.";
   Frame().SetStatus(text);
